The publisher step tests put a single node into each step, so nothing shows that the read-and-write rules hold for each processor when a step covers two. An order placed on one processor could disturb publication to the processor beside it, unnoticed. The check of a state write left open also stops after one following step and covers only cases where an order came under the write. We want two-processor steps throughout, a further step after the open write is settled, the mode walk with another install type, and cases where no order came in between.

These tests pin down what a publisher step reads and writes on a management processor, but all of them do it with one node. The first test passes only `nodeIn(0, row.state)` to the step, the second passes `{node}`, and the third passes `{node}` to the republication and to the step after it. The helper `requestsOf` fits that: it reads `m_processor.requestLines()`, so it can answer only for processor 0. The publisher, however, walks several processors one after another, so the rules stated here matter most where a step has more than one.

The gap is a real one because of the kind of mistake it hides. A page copy kept from the first processor, or a walk that ends once it meets a changed order, does no harm in a step with one node. With two nodes it means a write-back judged on the wrong page, or a host whose outcome is never shown. The fixture already prepares two processors with the same documents, so only the tests themselves have to change.

In the first test I put both nodes into the same step and apply the existing checks to each processor in turn. I could run the step once per processor with one node each, but that repeats the present situation on another address and says nothing about a walk. The checks themselves stay as strict as they are: the first request to the server settings is a GET, each write has a GET directly before it, there are at least two GETs, and the tool, settings and inventory pages are read at most once.

Take a "staged" step in which processor 0 sees GET, GET, PATCH on its server settings and processor 1 sees GET, GET, PATCH, PATCH. Under the present lines processor 1 is not in the step at all, so such a sequence cannot come up and the row passes. Under the new lines the entry at index 3 is a PATCH whose predecessor at index 2 is also a PATCH, so the comparison with "GET" fails. The trace names the processor, and the message carries that processor's own log.

To make this possible, `requestsOf` takes the index of the processor and goes through `fake(index)`. That accessor is not const in the fixture, so `requestsOf` loses its const as well, which is harmless because only the test bodies call it. I also add `logOf(index)`, since a failure on the second processor is of little use with the request lines of the first printed beside it.

The second test places a new order on processor 0 while the step runs. I give processor 1 the document `ours`, which names the node's own baseline and says "Staging", and put a second node in the same state into the step. The moved order stands first in the node list, because the interesting question is whether the walk carries on properly after it meets one.

For the processor beside it I check what follows from an ordinary publication. Its baseline is still the one in `ours`, its server settings receive a PATCH, their state is no longer "Staging", and its Settings carry the same `requestStatus` as the row expects. The node ends as `RIS_IN_SYNC` with its state unchanged. I do not spell out the exact state text in the server settings, because these rows fix the text in Settings only, and "no longer Staging" is enough to prove that the copy went out.

As an example, suppose a publisher leaves its loop when the change check finds the other baseline. In the row "staged, order seen by the change check" the present lines see a Pending order left alone on processor 0 and "Staged" in its Settings, and they pass. With the second node, Settings on processor 1 still say "Before", the text that the fixture puts back before each row, so the comparison with "Staged" fails.

The third test leaves a state write open and then checks that the next step gives the order its Pending back. It counts writes during that one step only. A publisher that closes its record but sends Pending again at the following read would satisfy it, and on a real page such a write could reset an order that has meanwhile moved on. I therefore run the same step twice, with the request logs cleared before each run, and expect one Pending write in the first run and none in the second.

The present count adds 1 for a write that carries Pending alone and 1000 for any other PATCH, and then compares the sum with 1. I split this into two plain expectations: the number of Pending writes, and the total number of PATCH requests to the page, both 1 in the first run and 0 in the second. For the rows with an order under the write this is as strict as before, and a failure now says directly which of the two numbers is wrong.

The test also lacks its counterpart: a write left open although nothing came under it. Here the publisher must not give anything back, because a Pending would wipe out its own correct "Activating". I let `placed` be null for that case and skip the merge, while the failed read after the write still leaves the record open, as the existing assertion requires. Expecting no Pending write could pass for the wrong reason if the step never looked at the page, so I also require a GET of it in the first run.

For these rows I claim only that no Pending goes out and that the state still reads "Activating" after each run. I do not claim that the steps write nothing else to the page, nor do I assert the closed record there. The check should close it in the same way, but the behaviour that a reader of the page depends on is the state itself. The rows with an order keep their check of `isOwed()`, now made after both runs.

I add the mode walk with another install type as well. The stamp is already tried with both a new baseline and a new install type, whereas the mode walk has only the baseline. Since the check of an open write belongs to the read and probably runs before either step judges the order, the result should be the same: one Pending, the new baseline kept, and nothing owed afterwards.

Finally, the steps that follow the open write also visit processor 1, whose node has no record. The test expects no Pending write there in either run, which catches a record applied to the wrong node. I considered asserting the complete absence of writes to that page, but its order matches its node, and these lines do not establish what a step may legitimately write in that situation. The narrower expectation is the one that follows from the rule under test.

@@ -1,7 +1,8 @@
 // What one publisher step asks of a processor: the appliance's server settings are read afresh
 // wherever the step asks whether the appliance changed its order (the change check, and before
 // every copy of the service's state into them), so an order placed while the step runs is seen
-// and never overwritten; every other page is read at most once per step.
+// and never overwritten; every other page is read at most once per step. Each processor of a
+// step is held to that by itself, whatever the one walked before it answered.
 #include <QHash>
 
 #include <functional>
@@ -47,15 +48,21 @@
         };
     }
 
-    // Methods of the requests to one page of processor 0, in order.
-    QStringList requestsOf(const QString& path) const
+    // Methods of the requests to one page of processor `index`, in order.
+    QStringList requestsOf(int index, const QString& path)
     {
         QStringList methods;
-        for (const QString& line : m_processor.requestLines()) {
+        for (const QString& line : fake(index).requestLines()) {
             if (line.section(QLatin1Char(' '), 1) == path)
                 methods.append(line.section(QLatin1Char(' '), 0, 0));
         }
         return methods;
+    }
+
+    // Everything processor `index` was asked, for the message of a failure.
+    std::string logOf(int index)
+    {
+        return fake(index).requestLines().join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -64,26 +71,30 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         reset();
-        row.step(*m_publisher, {nodeIn(0, row.state)});
-        const QStringList serverSettings = requestsOf(paths(0).serverSettings);
-        const QString log = m_processor.requestLines().join(QLatin1Char('\n'));
-        // The step's own copy is read once, then every write-back is judged on a read of its
-        // own: no PATCH follows a PATCH, and the page is read more often than written.
-        ASSERT_FALSE(serverSettings.isEmpty()) << log.toStdString();
-        EXPECT_EQ(serverSettings.first(), QStringLiteral("GET")) << log.toStdString();
-        int gets = 0;
-        for (int i = 0; i < serverSettings.size(); ++i) {
-            if (serverSettings.at(i) == QLatin1String("GET")) {
-                ++gets;
-                continue;
+        // Both processors in one step: the second is walked after the first, with reads of its own.
+        row.step(*m_publisher, {nodeIn(0, row.state), nodeIn(1, row.state)});
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE("processor " + std::to_string(index));
+            const QStringList serverSettings = requestsOf(index, paths(index).serverSettings);
+            const std::string log = logOf(index);
+            // The step's own copy is read once, then every write-back is judged on a read of its
+            // own: no PATCH follows a PATCH, and the page is read more often than written.
+            ASSERT_FALSE(serverSettings.isEmpty()) << log;
+            EXPECT_EQ(serverSettings.first(), QStringLiteral("GET")) << log;
+            int gets = 0;
+            for (int i = 0; i < serverSettings.size(); ++i) {
+                if (serverSettings.at(i) == QLatin1String("GET")) {
+                    ++gets;
+                    continue;
+                }
+                EXPECT_EQ(serverSettings.value(i - 1), QStringLiteral("GET")) << "write-back without a fresh read\n"
+                                                                              << log;
             }
-            EXPECT_EQ(serverSettings.value(i - 1), QStringLiteral("GET")) << "write-back without a fresh read\n"
-                                                                          << log.toStdString();
-        }
-        EXPECT_GE(gets, 2) << log.toStdString();
-        // The service's own pages: one read each, whatever the step writes to them.
-        for (const QString& page : {paths(0).tool, paths(0).settings, paths(0).inventory})
-            EXPECT_LE(requestsOf(page).count(QStringLiteral("GET")), 1) << page.toStdString() << "\n" << log.toStdString();
+            EXPECT_GE(gets, 2) << log;
+            // The service's own pages: one read each, whatever the step writes to them.
+            for (const QString& page : {paths(index).tool, paths(index).settings, paths(index).inventory})
+                EXPECT_LE(requestsOf(index, page).count(QStringLiteral("GET")), 1) << page.toStdString() << "\n" << log;
+        }
     }
 }
 
@@ -125,16 +136,20 @@
         reset();
         const QString path = paths(0).serverSettings;
         m_processor.setDocument(path, newOrder);
+        // The processor walked after it keeps the order its node runs for.
+        const QString besidePath = paths(1).serverSettings;
+        fake(1).setDocument(besidePath, ours);
         // The reads after the row's copies see the order.
         QList<CFakeHttpResponse> copies;
         for (int i = 0; i < c.readsBefore; ++i)
             copies << CFakeHttpResponse::json(200, ours);
         m_processor.script("GET", path, copies);
         const NodeDataPtr node = nodeIn(0, c.state);
-        c.step(*m_publisher, {node});
-        const std::string log = m_processor.requestLines().join(QLatin1Char('\n')).toStdString();
+        const NodeDataPtr neighbour = nodeIn(1, c.state);
+        c.step(*m_publisher, {node, neighbour});
+        const std::string log = logOf(0);
         // The new order was there to be seen by a read of the step.
-        EXPECT_GT(requestsOf(path).count(QStringLiteral("GET")), c.readsBefore) << log;
+        EXPECT_GT(requestsOf(0, path).count(QStringLiteral("GET")), c.readsBefore) << log;
         const QJsonObject order = stored(m_processor, path);
         EXPECT_EQ(order.value(QStringLiteral("BaselineUri")).toString(), QStringLiteral("http://appliance/baselines/2"));
         EXPECT_EQ(order.value(QStringLiteral("InstallState")).toObject().value(QStringLiteral("State")).toString(),
@@ -143,6 +158,17 @@
         EXPECT_EQ(settings(0).value(QStringLiteral("RequestStatus")).toString(), QLatin1String(c.requestStatus));
         EXPECT_EQ(int(node->m_risSyncState), c.syncState);
         EXPECT_EQ(int(node->m_state), c.state);
+        // The order met on the first processor changes nothing for the second: what happened is
+        // shown there, in the service's Settings and in the server settings.
+        const QJsonObject beside = stored(fake(1), besidePath);
+        EXPECT_EQ(beside.value(QStringLiteral("BaselineUri")).toString(),
+                  QJsonDocument::fromJson(ours).object().value(QStringLiteral("BaselineUri")).toString());
+        EXPECT_TRUE(requestsOf(1, besidePath).contains(QStringLiteral("PATCH"))) << logOf(1);
+        EXPECT_NE(installStateOf(beside).value(QStringLiteral("State")).toString(), QStringLiteral("Staging"))
+            << logOf(1);
+        EXPECT_EQ(settings(1).value(QStringLiteral("RequestStatus")).toString(), QLatin1String(c.requestStatus));
+        EXPECT_EQ(int(neighbour->m_risSyncState), int(CNodeData::RIS_IN_SYNC));
+        EXPECT_EQ(int(neighbour->m_state), c.state);
     }
 }
 
@@ -151,12 +177,14 @@
 // would be refused instead), and the read after it fails: the write stays open. The next read
 // of the page, by whatever step makes it (the last-operation stamp, also where it then stops at a
 // changed install type; the mode walk), checks it first: the order under the write gets its
-// Pending back there, and the record of the write is closed.
+// Pending back there, and the record of the write is closed, so that the step after it gives
+// nothing back again. Where no order came under the write, the state written stays. A processor
+// beside it, walked by the same steps, is given no Pending.
 TEST_F(RisManagerStepReadsTest, TheNextReadOfThePageByAnyStepChecksAStateWriteLeftOpen)
 {
     struct Case {
         const char* name;
-        const char* placed; // the appliance's order, merged in right before the state write
+        const char* placed; // the appliance's order, merged in right before the state write; null: none
         std::function<void(CRisManager&, const NodeDataList&)> nextStep;
     };
     const char* const newBaseline =
@@ -169,6 +197,12 @@
         {"the last-operation stamp, another install type", newInstallType,
          [](CRisManager& p, const NodeDataList& n) { p.slotSetLastOperationTimeInRis(n, false); }},
         {"the mode walk", newBaseline, [](CRisManager& p, const NodeDataList& n) { p.slotSetAutoModeInRis(n, true); }},
+        {"the mode walk, another install type", newInstallType,
+         [](CRisManager& p, const NodeDataList& n) { p.slotSetAutoModeInRis(n, true); }},
+        {"the last-operation stamp, no order under the write", nullptr,
+         [](CRisManager& p, const NodeDataList& n) { p.slotSetLastOperationTimeInRis(n, false); }},
+        {"the mode walk, no order under the write", nullptr,
+         [](CRisManager& p, const NodeDataList& n) { p.slotSetAutoModeInRis(n, true); }},
     };
     QHash<QString, QString> records; // the node table's
     m_publisher->setStateWriteRecords([&records](const QString& id) { return records.value(id); },
@@ -185,12 +219,22 @@
         return QJsonDocument::fromJson(body).object()
                == QJsonObject{{QStringLiteral("InstallState"), QJsonObject{{QStringLiteral("State"), QStringLiteral("Pending")}}}};
     };
+    // How often processor `index` was sent an order's Pending back.
+    const auto pendingWrites = [this, &isPendingAlone](int index) {
+        int count = 0;
+        for (const CFakeHttpRequest& request : fake(index).requests()) {
+            if (request.method == "PATCH" && request.path == paths(index).serverSettings && isPendingAlone(request.body))
+                ++count;
+        }
+        return count;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         records.clear();
         m_processor.setEntityTags(CFakeManagementProcessor::NoEntityTags);
-        m_processor.mergeBeforeWriteWhenBody("PATCH", path, writesActivating, QByteArray(c.placed));
+        if (c.placed)
+            m_processor.mergeBeforeWriteWhenBody("PATCH", path, writesActivating, QByteArray(c.placed));
         m_processor.failReadsAfterWrite(path, writesActivating, path, {CFakeHttpResponse::json(400, "{}")});
         const NodeDataPtr node = nodeIn(0, CNodeData::NODE_ACTIVATING);
         m_publisher->slotUpdateRISForSyncFailed({node});
@@ -201,18 +245,29 @@
         ASSERT_TRUE(CStateWriteRecord::fromText(records.value(node->m_nodeId)).open) << before;
         EXPECT_EQ(node->m_risSyncState, CNodeData::RIS_MARKED_FOR_RECOVERY);
 
-        m_processor.clearRequests();
-        c.nextStep(*m_publisher, {node});
-        const std::string log = m_processor.requestLines().join(QLatin1Char('\n')).toStdString();
-        int pendingBack = 0;
-        for (const CFakeHttpRequest& request : m_processor.requests()) {
-            if (request.method == "PATCH" && request.path == path)
-                pendingBack += isPendingAlone(request.body) ? 1 : 1000;
-        }
-        EXPECT_EQ(pendingBack, 1) << log;
-        const QJsonObject page = stored(m_processor, path);
-        EXPECT_EQ(page.value(QStringLiteral("BaselineUri")).toString(), QStringLiteral("http://appliance/baselines/2"));
-        EXPECT_EQ(installStateOf(page).value(QStringLiteral("State")).toString(), QStringLiteral("Pending")) << log;
-        EXPECT_FALSE(CStateWriteRecord::fromText(records.value(node->m_nodeId)).isOwed());
-    }
-}
+        const NodeDataPtr neighbour = nodeIn(1, CNodeData::NODE_ACTIVATING);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "the next step" : "the step after it");
+            m_processor.clearRequests();
+            fake(1).clearRequests();
+            c.nextStep(*m_publisher, {node, neighbour});
+            const std::string log = logOf(0);
+            EXPECT_EQ(pendingWrites(0), c.placed && first ? 1 : 0) << log;
+            EXPECT_EQ(pendingWrites(1), 0) << logOf(1);
+            const QJsonObject page = stored(m_processor, path);
+            const QString state = installStateOf(page).value(QStringLiteral("State")).toString();
+            if (!c.placed) {
+                // The page was looked at, and the state found there is the service's own.
+                EXPECT_TRUE(!first || requestsOf(0, path).contains(QStringLiteral("GET"))) << log;
+                EXPECT_EQ(state, QStringLiteral("Activating")) << log;
+                continue;
+            }
+            // The Pending is the only write the other order's page gets.
+            EXPECT_EQ(requestsOf(0, path).count(QStringLiteral("PATCH")), first ? 1 : 0) << log;
+            EXPECT_EQ(page.value(QStringLiteral("BaselineUri")).toString(),
+                      QStringLiteral("http://appliance/baselines/2"));
+            EXPECT_EQ(state, QStringLiteral("Pending")) << log;
+            EXPECT_FALSE(CStateWriteRecord::fromText(records.value(node->m_nodeId)).isOwed());
+        }
+    }
+}
